`ctecka-kit picture` always writes the picture at the size of the PNG, although the screen shows only 320 x 200. An author with a larger drawing or photograph has to shrink it in another program first. Add a `--fit` flag that shrinks a PNG larger than the screen until it fits, keeping its proportions and filling the screen in at least one direction. A PNG that already fits keeps its size. Colours must be averaged cleanly, without dark fringes where the picture meets transparency. Without the flag, the output stays as it is today.

Today `ConvertPicture` decodes the PNG into `image` and goes straight on to choosing palette colours. No step between these two changes the size, and `PictureOptions` has no field that could ask for one. The picture file therefore has the dimensions of the PNG, whatever they are. The reader's screen is 320 x 200, so a larger drawing has to be shrunk by hand before the tool is of use.

The shrinking has to happen after decoding and before the palette is applied. `MapToPalette` returns colour numbers, and the average of two colour numbers means nothing, so shrinking its result could only drop pixels. Dithering also belongs at the final size, because it spreads an error from one written pixel to the next. Working on the RGBA pixels first gives both the nearest-colour match and the dithering the pixels that are really written.

I make it a plain flag, `--fit`, that is off by default. A width and height option would be more general, but it would need its own parsing, its own range checks and a rule for proportions. The case that follows from the tool's purpose is fitting the screen, and that needs no numbers from the user. The screen's size already exists as `kScreenWidth` and `kScreenHeight` in `runtime/video_memory.h`, so I include that header and use those names in the arithmetic.

`FittedSize` decides the new dimensions. A picture within 320 x 200 keeps its size, so the flag never enlarges anything. Otherwise I compare `width * kScreenHeight` with `height * kScreenWidth` to find which side meets the screen's edge first. That side gets the screen's length, and the other is scaled and rounded to the nearest pixel. A very thin picture could round to zero, so the scaled side is held to at least 1: a 65535 x 1 strip becomes 320 x 1.

These products are safe in `int`. A side is at most 65535, as `ReadRgbaPng` is given `kPictureSizeLimit`, and 65535 times 320 is 20971200. The fitted size also never exceeds the source in either direction. This matters because each output pixel takes its own block of source pixels, and a block without any pixels would lead to a division by zero.

For the pixels themselves, I average blocks instead of picking one source pixel for each output pixel. Picking is shorter, but it loses thin lines in drawings and makes photographs grainy, and a small palette would make both worse. The block borders come from integer division, `x * image.width / size.width` and the same for `x + 1`, so neighbouring blocks share a border and every source pixel is counted exactly once. When the ratio is not whole, some blocks are one column or row larger than others, which is acceptable here.

Transparency needs care. The colour stored under a fully transparent pixel is often black, and a plain average would pull it into the edge of the drawing. I weigh each colour component by the pixel's alpha and divide by the sum of the alphas, so invisible pixels add nothing. If the whole block is transparent that sum is zero, and the colour is simply set to 0. Alpha is averaged separately over all the pixels of the block, and `MapToPalette` then applies its rule that alpha under 128 becomes transparent.

Take a 2 x 2 block with two opaque red pixels, 255 0 0 with alpha 255, and two pixels that are 0 0 0 with alpha 0. The red sum is 130050 and the alpha sum is 510, so the red component is (130050 + 255) / 510, which is 255. The alpha is (510 + 2) / 4, which is 128, just enough to count as opaque. An unweighted average would give a red of about 128, a dark fringe. With only one opaque pixel in the block, the alpha is (255 + 2) / 4, or 64, and the pixel becomes transparent.

For whole pictures, a 640 x 400 PNG is written as 640 x 400 today. With `--fit` it becomes 320 x 200, each pixel the average of a 2 x 2 block. A 1000 x 1000 PNG gives 200000 against 320000 in the comparison, so the height is the side that is set to the screen's, and the result is 200 x 200. A 100 x 50 PNG comes out as 100 x 50 with or without the flag.

The sums are 64-bit on purpose. A 65535 x 256 PNG is within the size limits and shrinks to 320 x 1, so one block covers about 205 x 256 source pixels. Each of them can add 255 * 255 to a colour sum, and the total passes 3.4 thousand million, which is more than a signed 32-bit integer holds and close to the unsigned limit. `std::uint64_t` removes the question at no real cost. The size limit itself still applies to the PNG as it is read, so `--fit` does not admit larger files.

Little else has to change. The comment above `ConvertPicture` lists its steps, so it has to mention the shrinking. The help text of the flag names 320 x 200 in words, as a translated sentence reads better that way, and a comment beside it says that the numbers follow the two constants. The new help text appears in English until the translations include it, because `Translated` falls back to the English text. There is no new error path, so the exit codes need no attention.

A test should pin down the written dimensions for a wide, a tall and a square PNG, for one that is exactly 320 x 200, and for a thin strip where the minimum of 1 matters. It should also check the half-transparent red block, with a palette that holds both red and a dark red, so that a fringe would show up as a different colour number. Finally, a large PNG converted without the flag should still give its own width and height in the file's header.

@@ -1,5 +1,9 @@
 // ctecka-kit picture: converts a PNG into a picture file for the OBRAZKY folder.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "kit/kit_command.h"
@@ -8,6 +12,7 @@
 #include "kit/make/picture_convert.h"
 #include "runtime/exit_codes.h"
 #include "runtime/shown_text.h"
+#include "runtime/video_memory.h"
 
 namespace ctecka::kit {
 namespace {
@@ -24,11 +29,75 @@
     int first   = 25;
     int last    = 255;
     bool dither = false;
+    bool fit    = false;
 };
 
-// Checks the palette before it opens the PNG, then decodes, matches and encodes in memory. OUTPUT
-// is written last, so a failure before that leaves an old file there untouched. A failed write has
-// its own exit code; the other errors give 1.
+struct PictureSize {
+    int width  = 0;
+    int height = 0;
+};
+
+// The largest size of the same proportions that fits the screen, at least 1 pixel on a side; a
+// picture that fits already keeps its own.
+PictureSize FittedSize(int width, int height) {
+    if (width <= kScreenWidth && height <= kScreenHeight) return {width, height};
+    if (width * kScreenHeight >= height * kScreenWidth) {
+        return {kScreenWidth, std::max(1, (height * kScreenWidth + width / 2) / width)};
+    }
+    return {std::max(1, (width * kScreenHeight + height / 2) / height), kScreenHeight};
+}
+
+// The pixels of an image from (left, top) up to, but without, column `right` and row `bottom`.
+struct PixelBlock {
+    int left   = 0;
+    int top    = 0;
+    int right  = 0;
+    int bottom = 0;
+};
+
+// Appends the average of `block` to `rgba` as one pixel. Colours are weighed by their alpha, so
+// that what lies unseen under transparent pixels does not darken the edges of a drawing.
+void AppendAverage(const RgbaImage& image, const PixelBlock& block,
+                   std::vector<std::uint8_t>& rgba) {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint8_t* pixel = &image.rgba[(row + static_cast<std::size_t>(x)) * 4];
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                colour[i] += std::uint64_t{pixel[i]} * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    for (const std::uint64_t sum : colour) {
+        rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+    }
+    rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// `image` shrunk to its fitted size. That is never larger than the image, so every block holds
+// at least one pixel.
+RgbaImage FitToScreen(const RgbaImage& image) {
+    const PictureSize size = FittedSize(image.width, image.height);
+    RgbaImage fitted{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const PixelBlock block{x * image.width / size.width, y * image.height / size.height,
+                                   (x + 1) * image.width / size.width,
+                                   (y + 1) * image.height / size.height};
+            AppendAverage(image, block, fitted.rgba);
+        }
+    }
+    return fitted;
+}
+
+// Checks the palette before it opens the PNG, then decodes, shrinks with --fit, matches and encodes
+// in memory. OUTPUT is written last, so a failure before that leaves an old file there untouched. A
+// failed write has its own exit code; the other errors give 1.
 int ConvertPicture(const PictureOptions& options) {
     const PaletteRead read = ReadPaletteFile(options.palette, options.first, options.last);
     if (!read.error.empty()) {
@@ -57,6 +126,8 @@
         std::cerr << "ctecka-kit picture: " << error << "\n";
         return 1;
     }
+    // Shrunk while the pixels are still colours: colour numbers cannot be averaged.
+    if (options.fit) image = FitToScreen(image);
     // Pictures are matched against what the screen will show, not the numbers in the file.
     PaletteChoice choice{{}, options.first};
     for (const auto& colour : read.colours) choice.colours.push_back(ShownColour(colour));
@@ -104,6 +175,9 @@
         ->default_val(255)
         ->check(CLI::Range(1, 255));
     command.add_flag("--dither", options->dither, Translated("Floyd-Steinberg dithering"));
+    // The numbers in the text are kScreenWidth and kScreenHeight.
+    command.add_flag("--fit", options->fit,
+                     Translated("Shrink a picture larger than the screen to fit its 320 x 200"));
     // The numbers come from kPictureSizeLimit, but "4096 x 4096" is part of the text and has to be
     // changed along with it. Both limits hold at once: 65535 x 256 is 16776960 pixels and fits
     // under 16777216, while 65535 x 257 does not.
